In a locale that is not UTF-8, on a system without C.UTF-8, the console still hands ncursesw the code page 437 glyphs as Unicode. The locale cannot encode most of them, so frames, shading and often umlauts are not shown properly. Please draw a readable ASCII character instead of each glyph the locale cannot write as one byte, keeping the columns aligned. The request to enlarge a small window should spell umlauts out, as in "oe". Setting BVX_ASCII to a non-empty value should force plain ASCII on any terminal. Otherwise, UTF-8 output must stay as it is.

Draw turns the low byte of each cell into a code point with Cp437ToUnicode, replaces code point 0 with a blank, and gives the result to setcchar and mvwadd_wchnstr. It never asks whether the current locale can encode that character. The same holds for the loop in DrawTooSmall, which widens every byte of a message line the same way before it calls mvwaddnwstr.

That is sound as long as the locale is UTF-8, and UseUtf8Locale tries to make sure of it. It takes the locale from the environment and, when the codeset is not UTF-8, asks for C.UTF-8. The second setlocale can fail, though, because not every system ships C.UTF-8. Its result is ignored, so the process then stays in whatever locale the first call left, for example "C" or a Latin-1 one.

In that state ncursesw receives characters it has no bytes for. What exactly reaches the screen depends on the ncurses version, probably a wrong byte or nothing useful, and in either case a frame is no longer recognisable. A second case is a terminal that does not understand UTF-8 at all although the locale says so. There LocaleIsUtf8 is true, nothing in the process can detect the mismatch, and the user has no setting that helps.

I therefore want two triggers for the same remedy. The first is automatic: when the locale is not UTF-8, any glyph it cannot write as a single byte is replaced by an ASCII character. The second is explicit: a non-empty BVX_ASCII replaces every glyph outside ASCII, whatever the locale. The test for non-empty follows the way NO_COLOR is read just above it in Open, so both variables behave alike, and an empty BVX_ASCII counts as not set.

For the automatic case I could switch the whole screen to ASCII as soon as LocaleIsUtf8 is false, but that would take umlauts away from a Latin-1 user who probably sees them correctly today. Asking std::wctob for each character is finer. It returns EOF when the character has no single-byte form in the current locale, and otherwise the glyph is kept. In a multibyte locale other than UTF-8 this also rejects box characters that take several bytes, which is welcome, since such locales may give them two columns and break the grid.

Another candidate is the alternate character set of ncurses, which could draw real single lines on many terminals. It covers only part of code page 437, though: it has no standard entries for double lines or for the mixed corners. I would still need a table for the rest, and the attributes passed to setcchar would depend on the glyph. A plain ASCII table is simpler and looks the same on every terminal, at the price of plainer frames.

The choice depends only on the byte and on facts that are fixed once the console is open, so I compute it once into an array of 256 wchar_t called glyphs, next to looks, which already does this for the attribute byte. SetUpGlyphs fills it, and Draw then only indexes it. The test that skips unchanged cells compares raw cell values, not glyphs, so it needs no change.

SetUpGlyphs has to run after the locale has been set, because both LocaleIsUtf8 and std::wctob look at the current one. I call it in Open directly after SetUpColours and before the first werase and wrefresh there. UseUtf8Locale must already have run by then; since newterm needs the locale as well, it probably does, but that order is worth confirming. The comment above UseUtf8Locale promises C.UTF-8 without condition, so it should say that this holds only where the system has it.

The table itself covers 00h-1Fh and 80h-FFh, sixteen characters to a line with the replaced glyphs in a comment above each line. Horizontal lines become "-" or "=", vertical ones "|", corners and junctions "+", and blocks "#". Accented letters fall back to their base letter. Bytes 20h-7Eh are ASCII already and stand for themselves, and 7Fh, the house glyph, becomes "^". A static_assert on each length catches a dropped character, which would otherwise shift every entry after it.

Take the cell 07C4h, a horizontal line in grey on black. Today Draw passes U+2500 to setcchar in any locale. With the array, a UTF-8 locale still gets U+2500, while in the "C" locale std::wctob has no byte for it and the cell shows "-". For 0784h, an "ä", a Latin-1 locale keeps the character because it encodes as E4h, and with BVX_ASCII set the cell shows "a".

A cell holds exactly one character, so on the grid an umlaut can only lose its dots. The lines of DrawTooSmall are running text without columns to preserve, and "vergrosern" would be a poor word to show a user. WideText therefore appends an "e" after a replaced umlaut and an "s" after a replaced sharp s. It does so only when the character shown is ASCII, so in a locale that has the umlauts the text stays as it is now.

This makes a line longer than its source, which matters in a narrow window. "vergrößern" has ten characters and becomes "vergroessern" with twelve. The length check in DrawTooSmall measures the wide string after the conversion, so at seventeen columns the word is cut to "vergroesser" and never runs past the edge. That order must stay as it is.

The default path needs the most care. With a UTF-8 locale and no BVX_ASCII, glyphs holds exactly what Draw computes today, including the blank for byte 00h, so the output does not change. The message text can differ from today only for a 00h byte, which now becomes a blank and which a message line has no reason to contain. HasColour, which start-up reads to choose the colour scheme, depends on depth and is not touched. Keyboard input does not use the array, so an umlaut can still be typed in ASCII mode and merely looks different.

A test can open the console on a pseudo-terminal with BVX_ASCII=1, show a buffer with C9h, CDh, BAh and 84h, and expect "+", "=", "|" and "a" with no byte above 7Fh in the output. A second test with the variable empty should still find the UTF-8 forms, and shrinking the window in ASCII mode should bring up "vergroessern". The automatic path is harder to pin down, because it needs a system without C.UTF-8, but it shares the table and differs only in the std::wctob condition. One limit remains: some C libraries give U+0080 to U+00FF a byte even in the "C" locale, and those glyphs are then kept, for which BVX_ASCII is the way out.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <langinfo.h>
 #include <string_view>
@@ -68,8 +69,43 @@
 
 bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
-// ncursesw draws the glyphs only in a UTF-8 locale; a plain "C" locale (a
-// bare container, a service shell) gets C.UTF-8 instead.
+// The ASCII characters that stand in for the code page 437 glyphs, sixteen
+// to a line, each line below the glyphs it replaces.
+constexpr std::string_view kAsciiForLowGlyphs =
+    // 00h: blank, then ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
+    " OO*****ooomfnn*"
+    // 10h: ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
+    "><|!PS_|^v><L-^v";
+constexpr std::string_view kAsciiForHighGlyphs =
+    // 80h: ÇüéâäàåçêëèïîìÄÅ
+    "CueaaaaceeeiiiAA"
+    // 90h: ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+    "EaAooouuyOUcLYPf"
+    // A0h: áíóúñÑªº¿⌐¬½¼¡«»
+    "aiounNao?--//!<>"
+    // B0h: ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    ":%#|++++++|+++++"
+    // C0h: └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "++++-++++++++=++"
+    // D0h: ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+    "+++++++++++#####"
+    // E0h: αßΓπΣσµτΦΘΩδ∞φε∩
+    "asGpSsutOOOdooen"
+    // F0h: ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■, then the hard space
+    "=+><||/~o..Vn2# ";
+static_assert(kAsciiForLowGlyphs.size() == 0x20);
+static_assert(kAsciiForHighGlyphs.size() == 0x80);
+
+wchar_t AsciiForGlyph(uint8_t byte) {
+  if (byte < 0x20) return static_cast<wchar_t>(kAsciiForLowGlyphs[byte]);
+  if (byte < 0x7F) return static_cast<wchar_t>(byte);
+  if (byte == 0x7F) return L'^';  // the house
+  return static_cast<wchar_t>(kAsciiForHighGlyphs[byte - 0x80]);
+}
+
+// ncursesw draws all the glyphs only in a UTF-8 locale; a plain "C" locale
+// (a bare container, a service shell) gets C.UTF-8 instead where the system
+// has it. Where it does not, SetUpGlyphs falls back to ASCII.
 void UseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   if (!LocaleIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -101,6 +137,7 @@
   bool modifiedKeys = false;
   int depth = 0;
   std::array<CellLook, 256> looks{};
+  std::array<wchar_t, 256> glyphs{};  // what each code page 437 byte is drawn as
   std::unordered_map<int, uint16_t> keyCodes;
   std::deque<uint16_t> pending;
   TypedCharacterDecoder decoder;
@@ -115,6 +152,8 @@
   std::chrono::steady_clock::time_point lastPoll{};
 
   void SetUpColours(bool noColourRequested);
+  void SetUpGlyphs(bool asciiRequested);
+  std::wstring WideText(const std::string& line) const;
   void BindKeys();
   void Draw(const CellBuffer& screen);
   void DrawTooSmall(int rows, int columns);
@@ -158,6 +197,46 @@
   }
 }
 
+// A UTF-8 locale can send every glyph, any other one only those it writes
+// as a single byte (the umlauts in Latin-1). The rest, or on request all
+// glyphs, are drawn as their ASCII stand-ins.
+void TerminalConsole::State::SetUpGlyphs(bool asciiRequested) {
+  const bool utf8 = LocaleIsUtf8();
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const char32_t glyph = Cp437ToUnicode(byte);
+    const wchar_t wide = glyph == 0 ? L' ' : static_cast<wchar_t>(glyph);
+    const bool canShow = utf8 || std::wctob(static_cast<std::wint_t>(wide)) != EOF;
+    glyphs[byte] = asciiRequested || !canShow ? AsciiForGlyph(byte) : wide;
+  }
+}
+
+// A line of running text. It has no columns to keep, so an umlaut drawn in
+// ASCII gets its "e" and a sharp s its second "s".
+std::wstring TerminalConsole::State::WideText(const std::string& line) const {
+  std::wstring wide;
+  for (char c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    wide += glyphs[byte];
+    if (glyphs[byte] > 0x7F) continue;
+    switch (byte) {
+      case 0x81:  // ü
+      case 0x84:  // ä
+      case 0x8E:  // Ä
+      case 0x94:  // ö
+      case 0x99:  // Ö
+      case 0x9A:  // Ü
+        wide += L'e';
+        break;
+      case 0xE1:  // ß
+        wide += L's';
+        break;
+      default: break;
+    }
+  }
+  return wide;
+}
+
 void TerminalConsole::State::BindKeys() {
   const FunctionKeyLayout layout = LayoutOf(Usable(tigetstr("kf21")));
   for (const NamedKey& named : TerminfoKeys()) {
@@ -188,8 +267,7 @@
     const uint16_t cell = screen.cells[i];
     if (drawnValid && drawn.cells[i] == cell) continue;
     const CellLook& look = looks[cell >> 8];
-    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(cell & 0xFF));
-    const wchar_t text[2] = {glyph == 0 ? L' ' : static_cast<wchar_t>(glyph), L'\0'};
+    const wchar_t text[2] = {glyphs[cell & 0xFF], L'\0'};
     cchar_t shown;
     setcchar(&shown, text, look.attributes, look.pair, nullptr);
     mvwadd_wchnstr(stdscr, originRow + i / kScreenColumns, originColumn + i % kScreenColumns, &shown, 1);
@@ -226,8 +304,7 @@
   int row = 0;
   for (const std::string& line : lines) {
     if (row >= rows) break;
-    std::wstring wide;
-    for (char c : line) wide += static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(c)));
+    std::wstring wide = WideText(line);
     if (static_cast<int>(wide.size()) > columns) wide.resize(static_cast<size_t>(columns));
     mvwaddnwstr(stdscr, row++, 0, wide.c_str(), static_cast<int>(wide.size()));
   }
@@ -420,6 +497,9 @@
   keypad(stdscr, TRUE);
   const char* noColour = std::getenv("NO_COLOR");
   state->SetUpColours(noColour != nullptr && *noColour != '\0');
+  // For a terminal that cannot show what the locale promises.
+  const char* ascii = std::getenv("BVX_ASCII");
+  state->SetUpGlyphs(ascii != nullptr && *ascii != '\0');
   state->BindKeys();
   werase(stdscr);
   wrefresh(stdscr);
